The report write tests count how often the stream is written to, but they barely look at what each write holds. For the values report followed by the status report, two writes and the first 26 characters are enough to pass, so text landing in the wrong write would go unnoticed. The tests should be able to look at a chosen write's text and to keep more than 64 bytes when a case needs it. They should also cover a flush in the middle of a report, and a report too long for one 64 KiB write arriving complete and in order.

CountingStream stands in for the stream the reports write to. It keeps totals in writes, bytes and largest_write, and it puts the first 64 bytes of the output in first. The 64 is fixed inside the write callback, and nothing records where one write ends and the next begins. A test can therefore ask how many writes there were and how the output starts, but not what a particular write contained.

That matters most in EachReportReachesStandardOutputInOneWrite. It prints a values report for two tags and then a status report, and it checks that there were two writes and that the output begins with "\nTagname [1]: A\nType: LONG". Suppose the values report handed over just its first block, and the second tag's block went out together with the status lines. The count would still be 2 and the first 26 characters would still match. The test's name promises one write per report, but its checks only establish two writes in total.

I need two things from the helper: a limit that a test can choose, and the position of each write. The limit becomes a constructor argument with a default of 64, so a stream declared without an argument keeps as much as it does now. For positions I record the value of bytes on entry to the callback, because that is the offset at which the new write starts. kept_write then cuts the requested write out of first, using the next start, or the total for the last write, as its end.

The obvious alternative is a vector of strings, one per write. I don't want that, because the same helper probably also receives the very wide blank field that the blank comparison in the callback is there for, and storing every write would hold that whole field in memory. Simply raising the fixed 64 is no better, since the number also decides where the blank check begins. An offset per write is cheap, and the kept text stays bounded by what the test asked for.

The arithmetic for the kept bytes does not change, only the source of the limit. With 60 bytes already seen and a 10-byte write, the present expression gives min(10, 64 - 60), which is 4, and the default limit gives the same 4. With a limit of 4096 the same write is kept whole, because min(10, 4096 - 60) is 10. Once the limit is reached the inner min makes the remainder 0, so the unsigned subtraction cannot wrap.

kept_write has its own edge cases. A write that starts beyond the kept text yields an empty string, because the start is clamped to first.size() before substr is called. A write that crosses the limit yields its kept part. An index that does not exist makes starts.at throw, which googletest reports as a failure, but a plain count mismatch is easier to read. I therefore turn the check for two writes into an assertion that stops the test before it asks for the second write.

For the two-report test I choose a limit of 4096, which should hold both short reports with plenty of room. The first write must contain "\nTagname [2]: B\nType: REAL", which follows from the second name entry and the third descriptor. The second write must equal the text that write_tag_status gathers on a string for the same TagStatus. I prefer that to spelling the status sentences out, because their wording belongs to the status table and not to a test about writes. The header describes write_tag_status and print_tag_status alike as producing the three status lines of one tag, so the texts should agree. I also leave the timestamp text out of the checks, since it depends on the local time zone.

The writer's header also promises that flush() hands over the gathered text, which is what lets a caller's own output fall in the right place. A small case can pin that down: text "\nbefore", a flush, an fputs of "\nbetween" on the same stream, then "\nafter" sent by the destructor. The starts are 0, 7 and 15, so the three writes read back as exactly those three strings. With the present helper I could compare the joined text, but not show which write carried which part.

The other promise is that a text longer than the writer's buffer goes out in several writes without losing anything. I use 10000 numbered lines, from "\nLine 0" to "\nLine 9999". That is 60000 bytes of prefix and 38890 digits, 98890 bytes in all, so a largest write of at most 65536 bytes already means that there is more than one. The expected text is built with std::to_string, independently of the writer, and its size is the limit given to the stream. At the present 64 bytes, a digit lost at a buffer boundary would show only in the byte count, and swapped pieces would not show at all.

In that long case I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. When multi-line strings differ, googletest works out a line-by-line difference, and with 10000 lines on each side that would be slow and very hungry for memory. The byte count is checked separately, so a failure still says whether text went missing or merely changed. Beyond this, only the <vector> include and the comments that speak of a fixed 64 bytes have to follow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report_lines.h"
 #include "tavlo_testsupport.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // An unbuffered stream that counts its writes and bytes, keeps the first
-// 64 bytes and sees whether all after them are blanks.
+// keep_limit bytes, sees whether all after them are blanks and notes where
+// each write starts.
 struct CountingStream {
     // Totals across all writes; largest_write is the biggest single piece the stream was handed.
     std::size_t writes = 0, bytes = 0, largest_write = 0;
+    // The most bytes that first holds.
+    const std::size_t keep_limit;
     std::string first;
+    // For each write, its offset in the whole output.
+    std::vector<std::size_t> starts;
     bool blanks_after_first = true;
     // A glibc cookie stream with only a write callback; the read, seek and close callbacks are
     // null.
@@ -25,15 +31,27 @@
 
     // Unbuffered, so each output call reaches write without being merged or split by a stdio
     // buffer, and writes counts the calls the reports make.
-    CountingStream() { std::setvbuf(stream, nullptr, _IONBF, 0); }
+    explicit CountingStream(std::size_t limit = 64) : keep_limit(limit) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
     ~CountingStream() { std::fclose(stream); }
+
+    // What first holds of the write at `index`, counted from 0: the whole write when it ends
+    // within the first keep_limit bytes.
+    std::string kept_write(std::size_t index) const {
+        const std::size_t start = starts.at(index);
+        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes;
+        return first.substr(std::min(start, first.size()), end - start);
+    }
 
     static ssize_t write(void *cookie, const char *data, std::size_t size) {
         static const std::string kBlanks(4096, ' ');
         auto &self = *static_cast<CountingStream *>(cookie);
-        // Keeps only what is left of the first 64 bytes. For example, with 60 bytes seen and a
-        // 10-byte write, 4 are kept.
-        const std::size_t kept = std::min(size, 64 - std::min<std::size_t>(self.bytes, 64));
+        self.starts.push_back(self.bytes);
+        // Keeps only what is left of the first keep_limit bytes. For example, with a limit of 64,
+        // 60 bytes seen and a 10-byte write, 4 are kept.
+        const std::size_t kept =
+            std::min(size, self.keep_limit - std::min(self.bytes, self.keep_limit));
         self.first.append(data, kept);
         // Bytes past the kept ones are compared with blanks in 4096-byte pieces, so a huge write
         // needs no buffer of its own size.
@@ -73,7 +91,13 @@
     const unsigned char values[8] = {1, 0, 0, 0, 0, 0, 0xC0, 0x3F};
     const TagStatus statuses[] = {{-1, 0, 0}, {-3, 1, 2}};
     const TimeRecord timestamps[] = {{0, 0}, {5, 3600}};
-    CountingStream counting;
+    // The text the status report should have, gathered on a string.
+    std::string status_lines;
+    tavlo::ts::ReportWriter status_writer(status_lines);
+    tavlo::ts::write_tag_status(status_writer, statuses[1]);
+    status_writer.flush();
+    // The limit leaves room for both reports whole.
+    CountingStream counting(4096);
     tag_name_stride = 40;
     std::FILE *const standard_output = stdout;
     // stdout is swapped for the counting stream so both reports go through it, and it is restored
@@ -83,8 +107,46 @@
     print_tag_status(&statuses[1]);
     stdout = standard_output;
     // One write for the values report and one for the status report.
-    EXPECT_EQ(counting.writes, 2u);
+    ASSERT_EQ(counting.writes, 2u);
     EXPECT_EQ(counting.first.substr(0, 26), "\nTagname [1]: A\nType: LONG");
+    // The second tag's block is in the first write, and the second write is the status report alone.
+    EXPECT_NE(counting.kept_write(0).find("\nTagname [2]: B\nType: REAL"), std::string::npos);
+    EXPECT_EQ(counting.kept_write(1), status_lines);
+}
+
+TEST(ReportWrites, AFlushKeepsTheOrderWithOtherWritesToTheStream) {
+    CountingStream counting;
+    {
+        tavlo::ts::ReportWriter out(counting.stream);
+        out.text("\nbefore");
+        out.flush();
+        std::fputs("\nbetween", counting.stream);
+        out.text("\nafter");
+    }
+    ASSERT_EQ(counting.writes, 3u);
+    EXPECT_EQ(counting.kept_write(0), "\nbefore");
+    EXPECT_EQ(counting.kept_write(1), "\nbetween");
+    EXPECT_EQ(counting.kept_write(2), "\nafter");
+}
+
+TEST(ReportWrites, ALongReportArrivesWholeInBoundedPieces) {
+    // 10000 numbered lines are 108890 bytes, more than one write may hold.
+    std::string expected;
+    for (int line = 0; line < 10000; ++line) {
+        expected += "\nLine " + std::to_string(line);
+    }
+    CountingStream counting(expected.size());
+    {
+        tavlo::ts::ReportWriter out(counting.stream);
+        for (int line = 0; line < 10000; ++line) {
+            out.text("\nLine ");
+            out.integer(line);
+        }
+    }
+    EXPECT_EQ(counting.bytes, expected.size());
+    // Compared as a bool: a line-by-line difference of texts this long would be very costly.
+    EXPECT_TRUE(counting.first == expected);
+    EXPECT_LE(counting.largest_write, 65536u);
 }
 
 }  // namespace
